The corpus round-trip test repeats itself. The comparison of an atom's coordinates, occupancy, displacement values and parameter codes is written out separately for non-H and H atoms, each with its own value tables and its own hand-kept count, so a change to one is easily forgotten in the other. Reading a whole file and turning lines back into file content are also repeated, and one function only forwards a fixed argument. Please have each of these stated once. What is compared, the difference texts and their order, and the files used must stay the same.

The heart of this test is the comparison of the model read first with the model read after the save. For every atom it lines up the numbers that carry a parameter code and checks two things per parameter: that the code is equal, and that the value is close enough for that code. Today this is done twice, once in the non-H loop and once in the H loop, and the two inner loops have the same body apart from the kind index and the atom variable.

Each copy also builds its tables by hand. The non-H loop fills `va` from model `a` and `vb` from model `b` with ten fields each, and the H loop does the same with five. The order matters, because position `p - 1` in the table has to match parameter number `p` in `ParamCode`. That order is therefore written four times, and the bounds 10 and 5 are written separately from the tables they describe.

The risk is a quiet one. If somebody swaps two fields in both `va` and `vb`, equal models still compare equal, but a value is then judged with the code of another parameter and reported under the wrong number. If somebody adds a field and forgets the bound, the new field is simply never compared. Neither mistake makes the test fail, so the structure of the code should make them hard to commit.

I split the shared work into two functions. `comparedValues` takes one model, a kind and an atom index, and returns the numbers in parameter order: the three fractional coordinates from `FracX`, `FracY` and `FracZ`, then the occupancy, then either `HUiso` or the six displacement values of a non-H atom. `compareParameters` calls it for both models and runs the single remaining loop, whose bound is the size of the returned vector. The field order of each kind then stands in one place and serves both models.

I considered going further and folding the label, SFAC, PART, group and kept-lines checks into a common function as well. Those fields live in differently named arrays per kind, and each kind has a check of its own, such as `HBeforeNonH` for H atoms. That check sits between the group and the kept lines, so merging would either change the order of the recorded items or need a table of member pointers that is harder to read than the plain comparisons. I leave those lines alone.

The order of the items deserves this care because a `Difference` is read by a person when the test fails, and it probably keeps only a limited number of them. Within a parameter the code check must come before the value check, and the parameters must come in ascending order after the kept lines. The new loop keeps exactly that sequence, and the call stands where the tables and the loop stood.

Take a non-H atom whose `ParamCode` entry 9 is 0 in the first model and 10 in the second, with all values equal. The present loop reaches `p` equal to 9, finds the codes unequal and adds `who + "code 9"`; the value at index 8 is `NonHU13` on both sides and adds nothing. Under the new code, `comparedValues` returns ten numbers with `NonHU13` at index 8, so the same single item is added. For an H atom whose entry 5 is 21 on one side and 10 on the other, both versions add `who + "code 5"`, and the loop ends there because the vector holds five numbers.

The calls pass `kNonH` and `kHydrogen` instead of the literals 1 and 2. These are enumerators of the model's own `AtomKind`, with those very values, so the same rows of `FracX` and `ParamCode` are read as before. Two small vectors are now allocated per atom where there were stack arrays, which is negligible next to opening and saving a file.

The file helpers have the same kind of repetition. The fixture constructor opens `array_max.inf` and reads it through a pair of stream iterators, although `contentOf` already exists for this. It then writes every line followed by a line feed, which is also what the end of `fromTitl` does in memory. I add `contentFromLines`, which joins the lines from a given index on, and use it in both places. For the lines `REM x`, `TITL sample` and `END` with `first` equal to 1, `fromTitl` returns `TITL sample`, `END`, each closed by a line feed, before and after.

In the constructor, the explicit `std::ios::trunc` can go, because an output stream opened with only the binary flag already truncates the file. The reading stream is now closed before the file is written, since `contentOf` owns it; before, it stayed open until the constructor ended. The second line is still cut to 70 characters and given the same ending with 4000, so the limits file comes out with the same bytes.

The function `corpusFilesWithFvar` does nothing but call `corpusShelxFiles(true)`. I let the round-trip test call `corpusShelxFiles(true)` directly and drop the wrapper. The list of files is the same, and the requirement of at least 20 files directly below it is untouched.

No new test case is needed, since the round-trip test itself runs the shared comparison over non-H and H atoms. What a reviewer should check by eye is the field order in `comparedValues`: after U33 come U23, U13 and U12, which agrees with `kParamU23`, `kParamU13` and `kParamU12` in the model's numbering. It is also worth confirming that both return statements list the full five and ten numbers, because the loop bound now follows from them and a missing field would shorten the comparison.

@@ -42,8 +42,11 @@
   return files;
 }
 
-std::vector<fs::path> corpusFilesWithFvar() {
-  return corpusShelxFiles(true);
+// The lines from index `first` on as the content of a file, each closed by a line feed.
+std::string contentFromLines(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 // The file as the user would open it: lines before the TITL line (written there by
@@ -53,9 +56,7 @@
   std::size_t first = 0;
   while (first < lines.size() && !beginsWith(trimText(lines[first]), "TITL")) ++first;
   cut = first > 0;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
-  return out;
+  return contentFromLines(lines, first);
 }
 
 struct Difference {
@@ -69,6 +70,37 @@
 bool close(double a, double b, double code) {
   double tolerance = std::fabs(code) >= 20 ? 1e-4 : 1.5e-6;
   return std::fabs(a - b) <= tolerance;
+}
+
+// The numbers of one atom that carry a parameter code, in the order of the parameter
+// numbers: x, y, z and the occupancy, then Uiso of an H atom or the six Uij of a non-H atom.
+std::vector<double> comparedValues(const StructureModel& m, int kind, int atom) {
+  const double x = m.FracX[kind][atom];
+  const double y = m.FracY[kind][atom];
+  const double z = m.FracZ[kind][atom];
+  if (kind == kHydrogen) return {x, y, z, m.HSof[atom], m.HUiso[atom]};
+  return {x,
+          y,
+          z,
+          m.NonHSof[atom],
+          m.NonHU11[atom],
+          m.NonHU22[atom],
+          m.NonHU33[atom],
+          m.NonHU23[atom],
+          m.NonHU13[atom],
+          m.NonHU12[atom]};
+}
+
+// The codes and values of one atom, parameter by parameter; `who` begins every item added.
+void compareParameters(const StructureModel& a, const StructureModel& b, int kind, int atom,
+                       const std::string& who, Difference& d) {
+  const std::vector<double> va = comparedValues(a, kind, atom);
+  const std::vector<double> vb = comparedValues(b, kind, atom);
+  for (int p = 1; p <= static_cast<int>(va.size()); ++p) {
+    const double code = a.ParamCode[kind][atom][p];
+    if (code != b.ParamCode[kind][atom][p]) d.add(who + "code " + std::to_string(p));
+    if (!close(va[p - 1], vb[p - 1], code)) d.add(who + "value " + std::to_string(p));
+  }
 }
 
 void compareModels(const StructureModel& a, const StructureModel& b, Difference& d) {
@@ -104,15 +136,7 @@
     if (a.NonHPart[j] != b.NonHPart[j]) d.add(who + "PART");
     if (a.NonHAfixGroup[j] != b.NonHAfixGroup[j]) d.add(who + "group");
     if (a.NonHLinesBefore[j] != b.NonHLinesBefore[j]) d.add(who + "kept lines");
-    const double va[] = {a.FracX[1][j], a.FracY[1][j], a.FracZ[1][j], a.NonHSof[j], a.NonHU11[j],
-                         a.NonHU22[j],  a.NonHU33[j],  a.NonHU23[j],  a.NonHU13[j], a.NonHU12[j]};
-    const double vb[] = {b.FracX[1][j], b.FracY[1][j], b.FracZ[1][j], b.NonHSof[j], b.NonHU11[j],
-                         b.NonHU22[j],  b.NonHU33[j],  b.NonHU23[j],  b.NonHU13[j], b.NonHU12[j]};
-    for (int p = 1; p <= 10; ++p) {
-      const double code = a.ParamCode[1][j][p];
-      if (code != b.ParamCode[1][j][p]) d.add(who + "code " + std::to_string(p));
-      if (!close(va[p - 1], vb[p - 1], code)) d.add(who + "value " + std::to_string(p));
-    }
+    compareParameters(a, b, kNonH, j, who, d);
   }
   for (int k = 1; k <= std::min(a.HCount, b.HCount); ++k) {
     const std::string who = "H " + a.HLabel[k] + ": ";
@@ -122,13 +146,7 @@
     if (a.HAfixGroup[k] != b.HAfixGroup[k]) d.add(who + "group");
     if (a.HBeforeNonH[k] != b.HBeforeNonH[k]) d.add(who + "place");
     if (a.HLinesBefore[k] != b.HLinesBefore[k]) d.add(who + "kept lines");
-    const double va[] = {a.FracX[2][k], a.FracY[2][k], a.FracZ[2][k], a.HSof[k], a.HUiso[k]};
-    const double vb[] = {b.FracX[2][k], b.FracY[2][k], b.FracZ[2][k], b.HSof[k], b.HUiso[k]};
-    for (int p = 1; p <= 5; ++p) {
-      const double code = a.ParamCode[2][k][p];
-      if (code != b.ParamCode[2][k][p]) d.add(who + "code " + std::to_string(p));
-      if (!close(va[p - 1], vb[p - 1], code)) d.add(who + "value " + std::to_string(p));
-    }
+    compareParameters(a, b, kHydrogen, k, who, d);
   }
 }
 
@@ -177,17 +195,15 @@
 
   // The largest file holds about 1300 non-H atoms: room for it.
   CorpusRoundTrip() {
-    std::ifstream in(ws.StartFolder / "array_max.inf", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines = splitLines(content);
+    const fs::path limitsFile = ws.StartFolder / "array_max.inf";
+    std::vector<std::string> lines = splitLines(contentOf(limitsFile));
     lines[1] = lines[1].substr(0, 70) + "     4000";
-    std::ofstream out(ws.StartFolder / "array_max.inf", std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
+    std::ofstream(limitsFile, std::ios::binary) << contentFromLines(lines);
   }
 };
 
 TEST_F(CorpusRoundTrip, EveryFileWithFvarComesBackAsItWasRead) {
-  const std::vector<fs::path> files = corpusFilesWithFvar();
+  const std::vector<fs::path> files = corpusShelxFiles(true);
   ASSERT_GE(files.size(), 20u);
   int roundTrips = 0;
   for (const fs::path& source : files) {
